When a value cannot be written to the settings store, the failure message goes out while the store's key is still open. The platform may hold a lock for an open key, and the message ends up on standard output or in a host's own sink, either of which can be slow or blocked. One stuck reader of our output can then keep other users of the same settings waiting. Settings reads and writes should keep the key open just for the work done on it, and report failures afterwards. Results, message texts and message order must stay as they are.

The weakness is in how long writeRegistryStrings keeps its key. It opens the key into a local unique_ptr named key, calls setAll on it, and then loops over the entries and calls messageSink for each one that failed. The pointer is a local of the whole function, so the key is destroyed only when the function returns. Every "Failed to write value" message is therefore sent while the key is still open.

That matters because of what an open key may stand for. OpenKey's destructor is documented to close the key and release whatever the platform held for it, and a batch on a key file is documented as one write and one rename under one lock. So on the platforms that use a file, the lock is probably held until the destructor runs. I have not confirmed this in the platform code, but the interface gives the store no other way to release it.

The other half is where the message goes. messageSink is always writeConsoleMessage, which prints to standard output and flushes after each line, or hands the text to the host's sink when one is set. Standard output can be a pipe that nobody is draining, in which case the flush blocks. A host's sink is asked to return quickly, but the store cannot enforce that. Neither should decide how long another process waits for the settings.

Reads have a milder form of the same shape. readRegistryString keeps its key until it returns, so the key also stays open while the copied bytes are made into a std::string. No message is sent in that time, because its only report happens when openKey gave null and there is no key to hold. The cost is small, but the rule "the key is open only for calls on the key" is easier to keep if both functions follow it in the same way.

The smallest remedy would be to make key non-const and call key.reset() after setAll. It would work today, but the guarantee would then rest on one statement standing in the right position, and a later message placed above it would bring the problem back unnoticed. I prefer a form in which the open key has a scope of its own, which the reporting code cannot reach.

So I put the opening into one helper, withOpenKey, which takes the folder, the access and a callable. It opens the key, runs the callable on it and lets the key go out of scope before it returns. It gives back an optional error code: the platform's code when the key can be neither opened nor created, and an empty optional when the callable has run. The two functions open their keys with the same few statements today, so this also removes that repetition.

The optional matters for one edge case. The present code decides by testing whether key is null, not by testing errorCode. If a platform ever returned null and left errorCode at 0, today's code would still report "error 0" and return the failure result. Returning the bare number and comparing it with 0 would turn that case into a success. With an optional, a code of 0 still counts as a failure, and the message stays the same.

For the read, query and the fallback set stay together inside a single callable. I could have closed the key after query and opened it again to store the default, but then another process could write the value between the two, and the default would overwrite it. Under one open key the sequence is the same as now: query, and if that gives false, set the default and ignore whether it worked. The buffer, its size and a readable flag live outside the callable, so the bytes survive the closing of the key, and the code that starts at the size == 0 check can stay as it is.

For the write, the vector of failures is declared first and assigned inside the callable from setAll(entries). It still holds one result per entry in the order of the entries, so failures[i] belongs to entries[i] as before. If the key does not open, the vector stays empty, but that branch returns false before anything indexes it. It also keeps its rule of reporting the key failure once per entry, so a batch of two still gives two messages.

Take writeRegistryStrings with the entries {"tilessplit", "6"} and {"Device", "CPU"}, on a key that opens, and suppose setAll gives an empty result for the first and 13 for the second. The present lines send the text Failed to write value "Device" in registry, error 13, return false, and close the key only on that return. The new lines fill failures, close the key, send the identical text and return false. The caller sees no difference; another process waiting for the key no longer waits for the message.

For a read, take readRegistryString with the name "threads" and the default "0" when no such value is stored. Today query gives false, set stores "0", and the function returns "0". Afterwards the callable does the same two calls, readable stays false, the key is closed, and the function returns "0". If the key cannot be opened with error 5, both forms send "Failed to create folder in registry, error 5", return the default and store nothing.

I also move the wording of the value failure into reportValueFailure, next to reportKeyFailure. Both texts speak of the registry on every platform, so the existing remark about that now covers the pair, and it is a natural place to state that neither may be called while a key is open. The strings themselves must not change by a character, since the header promises that a batch gives the message a write of that value alone would give.

Callers need nothing new. Single writes, batches and integer reads keep their signatures, and the library's own calls, such as the read of "logging" at start-up, get the values they get now. If setAll or query throws, the key is still released during unwinding, because the helper holds it in a unique_ptr.

A test should pin down the ordering, since results and texts do not reveal it. messageSink is a constant pointer, so a test would have to observe through velmoraSetMessageSink: a sink that receives a value failure and waits, while a second process writes to the same folder and must finish before the sink is let go. Making a single value fail on a key that opens depends on the platform, and how to provoke that still has to be checked. Alongside it, a two-entry batch on a key that cannot be opened should still give two identical messages and false.

@@ -3,7 +3,9 @@
  * or a value to messageSink instead of to the caller. A read opens the key for query and set,
  * because an absent or oversized value is replaced by the default. Numbers are read as text and
  * parsed with parseLeadingInt. writeRegistryString passes through writeRegistryStrings, so one
- * value and several values are stored and reported the same way.
+ * value and several values are stored and reported the same way. The key is open only for the calls
+ * on it (withOpenKey) and closed before anything is reported, so a slow sink never prolongs a lock
+ * that the platform holds for an open key.
  */
 #include "diagnostics/settings_store.h"
 
@@ -20,12 +22,34 @@
 // counts as unreadable.
 constexpr uint32_t readBufferBytes = 256;
 
-// Used on every platform, so the text speaks of the registry even where the key is a file.
+// These two are used on every platform, so the texts speak of the registry even where the key is a
+// file. Neither is to be called while a key is open: the sink may be the host's, or a console that
+// blocks.
 void reportKeyFailure(int32_t errorCode) {
     messageSink("Failed to create folder in registry, error " + std::to_string(errorCode));
 }
 
+void reportValueFailure(const std::string& name, int32_t errorCode) {
+    messageSink("Failed to write value \"" + name + "\" in registry, error " + std::to_string(errorCode));
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Opens the folder's key, runs work on it and closes it before returning. The platform may hold a
+// lock for as long as the key is open, so work is for the calls on the key and for nothing slower.
+// Gives the platform's error code, with work not run, when the key can be neither opened nor
+// created, and nothing when work has run.
+template <typename Work>
+std::optional<int32_t> withOpenKey(const std::string& folder, settings_platform::KeyAccess access, const Work& work) {
+    int32_t errorCode = 0;
+    const auto key = settings_platform::openKey(settingsKeyPath(folder), access, errorCode);
+    if (!key) {
+        // Returned even if the platform left it at 0: a missing key is a failure whatever the code.
+        return errorCode;
+    }
+    work(*key);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,21 +88,27 @@
 }
 
 std::string readRegistryString(const std::string& folder, const std::string& name, const std::string& defaultText) {
-    int32_t errorCode = 0;
-    const auto key =
-        settings_platform::openKey(settingsKeyPath(folder), settings_platform::KeyAccess::queryAndSet, errorCode);
-    if (!key) {
-        reportKeyFailure(errorCode);
-        return defaultText;
-    }
+    // Filled while the key is open; the text is made from the bytes after it is closed.
+    bool readable = false;
     // Zeroed, so strnlen below finds an end even when the platform copies no terminating zero.
     char buffer[readBufferBytes] = {};
     uint32_t size = 0;
-    if (!key->query(name, buffer, readBufferBytes, size)) {
-        // Absent or unreadable: the default takes its place. Whether that
-        // store works makes no difference to the result.
-        int32_t ignored = 0;
-        key->set(name, defaultText, ignored);
+    const std::optional<int32_t> keyError = withOpenKey(
+        folder, settings_platform::KeyAccess::queryAndSet, [&](settings_platform::OpenKey& key) {
+            readable = key.query(name, buffer, readBufferBytes, size);
+            if (readable) {
+                return;
+            }
+            // Absent or unreadable: the default takes its place, under the same open key as the
+            // query. Whether that store works makes no difference to the result.
+            int32_t ignored = 0;
+            key.set(name, defaultText, ignored);
+        });
+    if (keyError) {
+        reportKeyFailure(*keyError);
+        return defaultText;
+    }
+    if (!readable) {
         return defaultText;
     }
     // No bytes copied: an empty text rather than the default.
@@ -107,23 +137,23 @@
 }
 
 bool writeRegistryStrings(const std::string& folder, const std::vector<SettingsEntry>& entries) {
-    int32_t errorCode = 0;
-    const auto key =
-        settings_platform::openKey(settingsKeyPath(folder), settings_platform::KeyAccess::setOnly, errorCode);
-    if (!key) {
+    // One result per entry, in the same order, so failures[i] belongs to entries[i].
+    std::vector<std::optional<int32_t>> failures;
+    const std::optional<int32_t> keyError =
+        withOpenKey(folder, settings_platform::KeyAccess::setOnly,
+                    [&](settings_platform::OpenKey& key) { failures = key.setAll(entries); });
+    if (keyError) {
         // Once for each value, as writing them one by one reports it.
-        for (size_t i = 0; i < entries.size(); ++i) reportKeyFailure(errorCode);
+        for (size_t i = 0; i < entries.size(); ++i) reportKeyFailure(*keyError);
         return false;
     }
-    // One result per entry, in the same order, so failures[i] belongs to entries[i].
-    const std::vector<std::optional<int32_t>> failures = key->setAll(entries);
+    // The key is closed by now, so the messages keep no other user of it waiting.
     bool stored = true;
     for (size_t i = 0; i < entries.size(); ++i) {
         // A stored entry adds no message, and the other entries are still checked, so every failed
         // value is reported.
         if (!failures[i]) continue;
-        messageSink("Failed to write value \"" + entries[i].first + "\" in registry, error " +
-                    std::to_string(*failures[i]));
+        reportValueFailure(entries[i].first, *failures[i]);
         stored = false;
     }
     return stored;
